A bike model whose torque curve figures are out of order, or lie beyond the torque table, still compiles and silently gets a wrong full-throttle curve. The build should reject such a row with a clear message, so that a typing slip never reaches the game.

A shaped curve depends on two point numbers, `peak_point` and `zero_point`. The comment above `shaped_curve` explains that the branches run in order of rising point number, that a rising point needs `peak_point` above 3, and that a falling point needs `zero_point` above `peak_point`. Nothing enforces these limits. Helpers such as `f50` take both numbers side by side, so swapping them in a row is an easy slip that the compiler accepts.

Take the `rs50yz` row, which has `f50(20, 27)` and a null exact curve. If someone types `f50(27, 20)`, the row still compiles today. No point can then lie on the falling part, so the torque probably keeps rising up to point 27, which is 13500 rpm, and then jumps straight into the braking tail. With the check in place, `shape_valid` finds that 20 is not above 27, `model_shapes_valid` returns false and the `static_assert` stops the build. The correct `f50(20, 27)` passes, because 20 is above 3, 27 is above 20 and 27 is below `bike_torque_points`, which is 50. The neighbouring `rs50rm` row with `f50(19, 28)` passes for the same reasons.

I could clamp or reorder the numbers when the curve is computed, but that would hide the mistake and invent a curve that nobody chose. A `static_assert` inside `shaped_curve` cannot work either, since its argument is a function parameter and not a constant expression there. The rows themselves are constant, so one pass over `model_rows` right after the table can test them all and give a readable message.

Rows that bring a point-by-point curve have to be skipped, because their shape is not used and probably holds only zeros. A row with a null `full_exact` and an all-zero shape fails, which is right, as it has no usable curve at all. The check computes no torque value, so every curve stays as it is, and the existing tests of the `crf450(2013)` and `cr250(2007)` curves should hold unchanged. The assertion needs no runtime test, but swapping the two numbers of a row by hand is a quick way to confirm that it fires.

@@ -84,6 +84,13 @@
     int peak_point, zero_point;
     float tail_start, tail_step;
 };
+
+// Whether the peak and the zero of a shape both appear in its curve. Without this order the rising
+// or the falling part would be missing, and a zero outside the table would never be reached.
+static constexpr bool shape_valid(const curve_shape& s)
+{
+    return s.peak_point > 3 && s.zero_point > s.peak_point && s.zero_point < bike_torque_points;
+}
 
 // The branches are tested in order of rising point number, and each relies on the earlier ones
 // having failed. That also keeps the divisors positive: a rising point needs peak_point above 3,
@@ -281,6 +288,18 @@
 };
 // clang-format on
 
+// Checks the shape of every row that has no point-by-point curve. The other rows carry a filler
+// that is never shaped, so they are skipped.
+static constexpr bool model_shapes_valid()
+{
+    for (const model_row& m : model_rows)
+        if (!m.full_exact && !shape_valid(m.full)) return false;
+    return true;
+}
+
+// Stops the build on swapped or mistyped point numbers, which would otherwise give a wrong curve.
+static_assert(model_shapes_valid(), "a model's curve needs 3 < peak point < zero point < bike_torque_points");
+
 #undef MODEL_PARTS
 
 // The rider's rest pose, the same for every model: four left/right pairs and
